After an order is created or edited from the order list, the list is filled again, but the selection does not follow that order. It falls on whatever row now sits at the old position, so a follow-up print or edit can hit the wrong order. A newly saved order that the current filters show should end up selected, and so should an edited order that keeps its number.

Both CmNew and CmEdit run the editor through LOpenOrderDialog and then call FillList. FillList is declared to select the row at the index that was current, not the row of a particular order. If the list gains a row above that index, or an edited order sorts elsewhere, the selection lands on a different order. CmNew also ignores the opener's answer, so it treats a saved order and a cancelled one alike.

CmEdit is the easy half, because it already holds the key it passed to the opener. Calling SelectKey with that key after FillList returns to the order wherever it sorted. SelectKey answers false when no row has the key, for instance when the new values fall outside the filters or the order now has another key. In that case I leave the selection as FillList made it.

CmNew is harder, because LOpenOrderDialog answers only true or false and never says which order it wrote. Changing the opener would reach well beyond this window, so I work out the key from the data instead. CmNew takes the rows of the list's current query before the editor opens and runs the same query again after a save. AddedOrderKey then returns the key that only the later rows hold. Reusing one query object is sound because the editor is modal, so the filter bar should not change in the meantime. The price is two extra queries per new order, which is small next to an editing session.

Suppose the list shows 2003, 2002 and 2001, newest first, with 2002 current at index 1. The operator records 2004, which sorts to the top. Today index 1 is selected again, and that row is now 2003. With the change, the earlier keys are 2003, 2002 and 2001, the later ones add 2004, and SelectKey moves to 2004. If 2001 is edited instead and its date moves it to the top, today the selection stays at index 2, which then shows 2002, while the new code selects 2001.

Someone else may add orders while the editor is open. With two unknown keys there is no telling which is the operator's, so AddedOrderKey returns an empty string and the selection stays where FillList put it. The same happens when the filters hide the new order, such as a draft in a list of recorded orders. After a cancel CmNew skips the comparison entirely but still fills the list, as it does now. A test should cover a new order that sorts above the current row, a cancelled new order, and an edit that moves its row. It should also check that exactly one row is selected afterwards, since SelectKey probably clears the earlier selection but that still has to be confirmed.

@@ -19,9 +19,28 @@
 #include "app/net/LDocumentSend.h"
 #include "llib/gen/LWebPage.h"
 
+#include <set>
+
 namespace {
 
 constexpr const char* kCustomerFilterKey = "OrderListFilterCustomer";
+
+// The key of the one order that only the later rows hold. Empty when there is none, and also when
+// there are several: others may add orders meanwhile, and then the right one cannot be told.
+std::string AddedOrderKey(const LSalesListRows& before, const LSalesListRows& after) {
+    std::set<std::string> known;
+    for (const LSalesListRow& row : before.rows)
+        known.insert(row.key);
+    std::string added;
+    for (const LSalesListRow& row : after.rows) {
+        if (known.count(row.key) != 0)
+            continue;
+        if (!added.empty())
+            return "";
+        added = row.key;
+    }
+    return added;
+}
 
 // Swaps the last two arguments so that LOrderPrint fits the function type kOrderOutput takes.
 bool PrintOrder(LProfile& business, QWidget* view, const char* key) {
@@ -112,9 +131,18 @@
 }
 
 void LOrderListWindow::CmNew() {
-    LOpenOrderDialog(hWindow, m_profile, "", "", false, false);
-    // The opener's answer is not looked at, so the list is filled again after a cancel too.
+    // The opener does not tell the new order's key, so it is found by comparing the rows.
+    const LOrderListQuery query{IsSelectMode(), m_hideInvoiced, CurrentFilter(),
+                                CustomerFilter("")};
+    const LSalesListRows before = LOrderListQueryRows(m_profile, query);
+    const bool saved = LOpenOrderDialog(hWindow, m_profile, "", "", false, false);
+    // The list is filled again after a cancel too.
     FillList();
+    if (!saved)
+        return;
+    const std::string key = AddedOrderKey(before, LOrderListQueryRows(m_profile, query));
+    if (!key.empty())
+        SelectKey(key);
 }
 
 void LOrderListWindow::CmEdit() {
@@ -125,6 +153,9 @@
         return;
     LOpenOrderDialog(hWindow, m_profile, key.c_str(), "", false, false);
     FillList();
+    // The edit may have moved the row. When no row has the key any more, the selection stays as
+    // FillList left it.
+    SelectKey(key);
     // The editor may have added a customer.
     FillCustomerFilter(kCustomerFilterKey, "");
 }
